The account download test covers a phone whose address sits in the user's settings only at its first start, and it never restarts a phone on its second address. A start also counts requests for its own address alone, so a phone that went back to another account's address would pass unnoticed. Please cover the next start in both situations, and a new address beside the program on the phone that began with one in the user's settings. Each start should also fail when an account other than its own is requested. Otherwise such regressions stay hidden.

The scenario is a table of starts, and each row names a phone directory, the address beside the program, the address in the user's settings at that phone's first start, the expected number of requests and the user who registers. Phone "one" gets three rows: alice.ini, alice.ini again, then bob.ini. Phone "two" gets a single row, with carol.ini in the user's settings. So the case where the address lives in the user's settings ends after one start, and nothing checks what that phone does when it comes up again.

The second gap is in the counting. The lambda fetches() counts log lines that start with "GET /" plus the address of the current row, minus those present before the start. Take the row where phone "one" moves to bob.ini, and suppose the phone requests bob.ini once and alice.ini once. The present lines count one request for bob.ini, which equals the expected 1, and the request for alice.ini appears in no comparison. It would only be seen if some other check happened to print the log.

I want three more rows. The first restarts phone "one" with bob.ini still beside the program and expects 0 requests and a registration as bob. It mirrors the existing second row for alice.ini, but for an address that replaced an earlier one, so a program that remembers just its first finished address fails here. The second restarts phone "two" with nothing beside the program and expects 0 requests and a registration as carol. The third then puts alice.ini beside that same phone and expects 1 request and a registration as alice.

The table already has the columns these rows need. The user column describes the settings at the first start of that phone, so the later rows of phone "two" can keep carol.ini there without putting it back into the settings. In the restart row the address being counted is then carol.ini, which is exactly the one that must not be requested again. In the row with alice.ini beside the program, that address is the one counted, and carol.ini falls under the other accounts. A separate column for starts without any address would add a null case and gain nothing.

For the other accounts I prefer a second count to a wider fetches(). If fetches() summed all accounts, a request for the wrong one could satisfy the wait for the right one, and the failure text would mislead. I also cannot simply count every "GET /" line, because the phone has a provisioning address on the same server, so its requests probably land in the same log. The count therefore goes over the known account files and skips the one the row names. In the bob.ini example fetches() still gives 1, while the new count gives 1 where 0 is required, and the start fails.

The list of users now serves two purposes: the files the server offers and the files to look for. It should exist once, since a user added only to the serving loop would otherwise go unwatched. Like fetches(), the new count needs its own starting value for each row, because the log runs on across starts and alice.ini has been requested legitimately long before the later rows run. I check it after the quiet wait, so that a late request is included as well.

Seven starts need more time than four. The child test has 150 seconds today, so I raise the limit to 260, which keeps roughly the same share for each start. This is only an upper bound, and a passing run ends as soon as its steps are done. If the build sets a timeout of its own for this test, that value still has to be checked against the new limit.

The new rows rest on behaviour the test already relies on: an account survives a restart, as the second alice.ini row expects, and a new address beside the program is fetched once, as the bob.ini row expects. All existing rows and comparisons stay as they are. The comment at the top should also mention the later starts and the rule about other accounts, because it is where a reader learns what the scenario promises.

@@ -4,7 +4,10 @@
 // must end the downloads of that address whichever settings layer holds it:
 // the user's value is deleted, but one in the file beside the program stays,
 // and a phone that fetched it again after each reload did so for as long as
-// it ran. A new address there later is fetched once.
+// it ran. A new address there later is fetched once, also by a phone that had
+// its first one in the user's settings. A start without a new address runs on
+// the account already set up, and no start asks for an account other than the
+// one its address names.
 //
 // In a private network and mount namespace: the https server and a
 // registrar on 127.0.0.1, the server's certificate the only one trusted.
@@ -53,6 +56,21 @@
   return n;
 }
 
+// The users the server has an account for, each in the file "<user>.ini".
+const char *const kAccounts[] = {"alice", "bob", "carol"};
+
+// How often the server's log `log` shows a request of an account other than
+// the one at `address`.
+int OtherAccountRequests(const std::string &log, const std::string &address) {
+  int n = 0;
+  for (const char *user : kAccounts) {
+    const std::string other = std::string(user) + ".ini";
+    if (other != address)
+      n += LinesStartingWith(log, "GET /" + other);
+  }
+  return n;
+}
+
 // The user's settings of a phone that ran before (a first start would
 // clean them), with `extra` keys.
 std::string Qorrc(const std::string &extra) {
@@ -71,7 +89,7 @@
   for (const char *tool : {"/usr/bin/openssl", "/usr/bin/python3"})
     if (access(tool, X_OK) != 0)
       GTEST_SKIP() << tool << " is not installed";
-  fenwa_test::RunSelfInPrivateNamespaceWithReport(kChildVar, kReportVar, "AccountDownloadChild.*", 150);
+  fenwa_test::RunSelfInPrivateNamespaceWithReport(kChildVar, kReportVar, "AccountDownloadChild.*", 260);
 }
 
 TEST(AccountDownloadChild, Steps) {
@@ -94,7 +112,7 @@
   python_server::StopAtExit stopRegistrar{&registrar};
   // Each address sets up its own user, so the REGISTER shows which reply
   // the phone runs on.
-  for (const char *user : {"alice", "bob", "carol"})
+  for (const char *user : kAccounts)
     https.Serve(std::string(user) + ".ini",
                 "Success=1\n[general]\nregistry:string:Username=" + std::string(user) +
                     "\nregistry:string:Domain=127.0.0.1\nregistry:string:ProxyServer=127.0.0.1:" +
@@ -112,7 +130,13 @@
       {"address beside the program", "one", "alice.ini", nullptr, 1, "alice"},
       {"the same address beside the program at the next start", "one", "alice.ini", nullptr, 0, "alice"},
       {"a new address beside the program later", "one", "bob.ini", nullptr, 1, "bob"},
+      {"that new address beside the program at the next start", "one", "bob.ini", nullptr, 0, "bob"},
       {"address in the user's settings", "two", nullptr, "carol.ini", 1, "carol"},
+      // The user's settings are written at the first start only: from here on
+      // the phone has what it kept of them.
+      {"the next start after the address in the user's settings", "two", nullptr, "carol.ini", 0, "carol"},
+      {"a new address beside the program after one in the user's settings", "two", "alice.ini", "carol.ini", 1,
+       "alice"},
   };
   std::set<std::string> started;
   for (const Step &s : steps) {
@@ -143,6 +167,9 @@
     const int fetchesBefore = LinesStartingWith(https.Log(), fetch);
     const size_t registersBefore = CountOf(Slurp(registrations), from);
     auto fetches = [&] { return LinesStartingWith(https.Log(), fetch) - fetchesBefore; };
+    // The log runs on across the starts, so the other accounts count from here too.
+    const int othersBefore = OtherAccountRequests(https.Log(), address);
+    auto others = [&] { return OtherAccountRequests(https.Log(), address) - othersBefore; };
     auto shown = [&] {
       return "\nserver:\n" + https.Log() + "\nregistrar:\n" + Slurp(registrations) + "\nphone:\n" + Slurp(log);
     };
@@ -160,6 +187,7 @@
     if (up)
       Waited([&] { return fetches() > s.fetches; }, kQuietMs);
     EXPECT_EQ(fetches(), s.fetches) << "\nserver:\n" << https.Log();
+    EXPECT_EQ(others(), 0) << "an account other than " << address << " was asked for\nserver:\n" << https.Log();
     EXPECT_EQ(fenwa.Stop(SIGTERM, 20), 0) << shown();
     if (const char *report = getenv(kReportVar))
       std::ofstream(report, std::ios::app) << s.what << ": " << fetches() << " request(s) in " << int(upMs) + (up ? kQuietMs : 0)
